The open dialog's filter and the supported-extension test disagree about the same FilterList line. When the masks are written loosely, as in "*.avi; *.mpg;", the extension test ignores the blanks and the stray semicolon, but the filter text hands them to the dialog as they stand. The dialog should be given the same clean masks that the test accepts. Lines that are already tidy must give the same filter text as today.

IsSupportedExtension and BuildOpenFilterText both start from FilterList->ValueFromIndex(i), but they treat the value differently. The first splits it at ";", trims each part and skips the empty ones before it calls MatchesMask. The second copies the raw value between two "|" characters. FilterList is filled from the language file, which people can edit by hand, so a blank after a semicolon or a semicolon at the end of a line is an easy slip.

Take the line "Video=*.avi; *.mpg;". For ".mpg", the extension test trims " *.mpg" to "*.mpg" and answers true, so a file with that extension passes this check. BuildOpenFilterText returns "Video|*.avi; *.mpg;|All Files|*.*" with the English text in STR_AllFiles. The second pattern then begins with a blank, and an empty pattern follows the last semicolon. If the dialog matches its patterns literally, it hides .mpg files that the program would accept. How tolerant the dialog is still has to be checked, but this function should not depend on that.

I put the reading of one line into a static helper, FilterMasks, which splits, trims and drops empty parts, and I let both functions use it. Trimming a second time inside BuildOpenFilterText would also work, but the rule would then exist twice and could drift apart again. The helper reads FilterList without testing it, which is safe because both callers test the pointer first. I join the masks by hand with ";" because DelimitedText is meant for delimited lists with quoting, and a dialog pattern must not pick up quote characters.

With the new lines, the example gives "Video|*.avi;*.mpg|All Files|*.*", and ".mpg" is still accepted. A tidy line such as "Video=*.avi;*.mpg" gives "Video|*.avi;*.mpg|" before the final entry, both now and afterwards. The order of the lines and of the masks within a line stays, and only blanks at the ends of a mask and empty parts with their semicolons go. A line whose value holds no mask at all still produces its name and an empty mask field, because the header promises one pair per FilterList line and I do not want to change how many entries the dialog offers. The extension test gives the same answers as before, since it applies the same trimming and the same skip of empty parts, only in the helper.

A test should set FilterList to the loose line above and pin the exact filter text, then check that ".avi" and ".mpg" are accepted from that same list. A tidy line belongs beside it to show that its text is unchanged. A third case with a value of " ; " should pin "Name||" for a line called Name. The missing or empty FilterList needs no new handling: the extension test answers false, and the filter text is just the final "|*.*" entry after STR_AllFiles.

@@ -19,16 +19,27 @@
     return nullptr;
 }
 
+// The masks of one FilterList line, trimmed and without empty ones ("*.avi; *.mpg;"
+// gives "*.avi" and "*.mpg"): the extension test and the open dialog read a line alike.
+// FilterList must be there.
+static TStringList FilterMasks(int Index) {
+    TStringList parts = SplitText(FilterList->ValueFromIndex(Index), ";");
+    TStringList masks;
+    for (int k = 0; k < parts.Count(); ++k) {
+        std::string m = Trim(parts[k]);
+        if (!m.empty()) masks.Add(m);
+    }
+    return masks;
+}
+
 bool IsSupportedExtension(const std::string& Ext) {
     if (Ext.empty() || !FilterList) return false;
     for (int i = 0; i < FilterList->Count(); ++i) {
         // "*.avi;*.mpg": the extension must be one of the patterns, not a part of one,
         // so that ".a" or ".mp" are not taken for ".avi" or ".mpg".
-        TStringList masks = SplitText(FilterList->ValueFromIndex(i), ";");
-        for (int k = 0; k < masks.Count(); ++k) {
-            std::string m = Trim(masks[k]);
-            if (!m.empty() && MatchesMask("x" + Ext, m)) return true;
-        }
+        TStringList masks = FilterMasks(i);
+        for (int k = 0; k < masks.Count(); ++k)
+            if (MatchesMask("x" + Ext, masks[k])) return true;
     }
     return false;
 }
@@ -36,7 +47,16 @@
 std::string BuildOpenFilterText() {
     std::string s;
     if (FilterList)
-        for (int i = 0; i < FilterList->Count(); ++i) s += FilterList->Names(i) + "|" + FilterList->ValueFromIndex(i) + "|";
+        for (int i = 0; i < FilterList->Count(); ++i) {
+            // The dialog gets the very patterns that IsSupportedExtension tests.
+            TStringList masks = FilterMasks(i);
+            std::string joined;
+            for (int k = 0; k < masks.Count(); ++k) {
+                if (k > 0) joined += ";";
+                joined += masks[k];
+            }
+            s += FilterList->Names(i) + "|" + joined + "|";
+        }
     return s + STR_AllFiles + "|*.*";
 }
 
